A member of an archive named .html whose type the engine does not recognise yields no text piece, even when its content is UTF-16. Such UTF-16 members should be extracted as text. If their content cannot be fetched whole, the call should fail.

In OnlyText the content of a member is fetched when plain or extractable is true, or when NeedRecognizeTypeByDt asks for the type. An html member for which checkType finds no row probably has both flags false, so unless NeedRecognizeTypeByDt applies, wanted is false and medium stays null. Even with a medium, the one fallback after the second type check takes only extensions of the plain-text category, which html probably is not. The member is then passed over without a piece and without an error. UTF-16 pages are likely to end up here, because their markup is not plain ASCII bytes.

I want the byte-order mark to decide. An html name without a valid row therefore becomes another reason to fetch the content, and if _isUTF16 accepts it, the member gets the first row of type QX_ZQDT_TEXT. Adding html to the plain-text fallback instead would also turn unrecognised content without a UTF-16 mark into text, and that fallback reports kZqdtAscii, which is wrong for UTF-16. The new test comes after the second type check, so a type found there still wins. plain and extractable have to be worked out again for the new row, because they still describe the old one.

Take page.html with the bytes FF FE 3C 00 and row index 121, which means no match. Today, with both flags false and no request from NeedRecognizeTypeByDt, wanted is false and no text is produced. With the change, wanted is true, _isUTF16 sees the mark FF FE, and the member goes on as text, provided that IsTypeForTextExtraction accepts the text row, which it probably does. If page.html holds the unrecognised bytes 01 02 03 04 instead, it is fetched but keeps index 121, so the type result is the same as today.

The cost is that unrecognised html members are now read, so a lack of memory or a short read on one of them ends the walk with QX_DECOMPOSE_NO_MEMORY or QX_DECOMPOSE_SHORT_READ, as the switch already does for other fetched members. An empty member gives no medium to inspect and stays without text. A test should pin down a zip with a UTF-16 html member that yields a UTF-8 piece, and one with unrecognised html content without the mark that yields none.

@@ -258,9 +258,12 @@
     const std::string name = PieceName(e.m_pszFileName, memberName);
 
     std::unique_ptr<CMediaHolder> holder;
-    // The content is fetched only if it will be read as text or is needed to recognise the type. A
-    // nested archive is walked from the member itself and needs no medium.
-    const bool wanted = plain || extractable || NeedRecognizeTypeByDt(check, "");
+    // The content is fetched only if it will be read as text or is needed to recognise the type,
+    // which for an "html" name without a row means looking for a UTF-16 byte-order mark. A nested
+    // archive is walked from the member itself and needs no medium.
+    const bool html = strcasecmp(extension, "html") == 0;
+    const bool wanted =
+        plain || extractable || (html && !ValidRow(index)) || NeedRecognizeTypeByDt(check, "");
     uint64_t size = 0;
     switch (MakeMemberMedium(wrapper, member, wanted, holder, size)) {
     case QxMemberMedium::Ok:
@@ -295,6 +298,15 @@
             plain = IsTypeForTextExtraction(index, extension);
             extractable = IsTextExtractable(index);
         }
+    }
+    // An "html" name still without a row gets the first text row if the content is UTF-16. Other
+    // content is not taken for text on the strength of that name.
+    if (medium && html && !ValidRow(index) && _isUTF16(*medium)) {
+        SetRow(check, index, FirstRowOfType(QX_ZQDT_TEXT));
+        // Both flags still describe the missing row and must follow the new one.
+        plain = IsTypeForTextExtraction(index, extension);
+        extractable = IsTextExtractable(index);
+        QX_LOG(QX_LOG_DETAIL, "Convert UTF-16 html member <%s> as text", memberName);
     }
     // With no row found, an extension of the plain-text category makes the member type 18 without
     // a subtype. The XML wrapper then has a row from which to name the type.
